The database benchmark times opening, saving and listing through a link delayed by 0, 5 and 15 ms each way, but each link only gets its own line of best times. Anyone who wants to know why an operation is slow over a network has to copy figures from three lines and work out the round trips by hand. After the delayed runs, the benchmark should also print a table. For each of the four measurements it should show the best time at each delay, the estimated number of round trips, the time left without them, and how well that estimate fits.

The delayed runs exist to show what a network link does to the program. Today the loop over 0, 5 and 15 ms calls `Measure` for each delay, and `Measure` prints its best times and returns nothing. When the loop ends, the process no longer holds any of the twelve figures, so it cannot relate one delay to another.

What a developer wants from those figures is mostly the number of round trips. An operation that takes 190 ms at 15 ms each way may be a slow query, or it may be a fast one that asks the server five questions in turn. The remedies differ: the first needs a better query, the second needs fewer statements. The three delays already carry the answer, because only the waiting grows with the delay.

The model is simple. A round trip crosses the link once in each direction, so a delay of 15 ms each way adds 30 ms to every round trip. The time of an operation is then a fixed part plus the number of round trips multiplied by that added wait. The fixed part covers the server's work, the module's work and whatever the proxy costs with no delay.

Two delays would be enough to solve for the two unknowns, and subtracting the 0 ms time from the 15 ms time and dividing by 30 would be the shortest code. I prefer a least-squares line through all three points. It uses the 5 ms run, which would otherwise be measured and ignored, and it leaves something to check the estimate against. With two points the line always passes through both, and a bad measurement goes unnoticed.

That check deserves a column of its own. I report the largest distance between a measured time and the fitted line. A small value says the operation really behaves like a fixed cost plus waits. A large one says that noise, or some effect other than round trips, is in the figures, and the round-trip number should not be quoted.

Take an operation whose best times are 40, 90 and 190 ms at the three delays. Today these stand in three separate lines, among the figures of the other operations. In the new table they stand side by side, followed by 5.0 round trips, 40.0 ms without them and a largest miss of 0.0 ms, because the added waits are 0, 10 and 30 ms and the points lie exactly on a line.

A less tidy case is 20, 32 and 50 ms. The mean wait is 13.33 ms and the mean time is 34 ms, which gives a slope of about 0.99 and a fixed part of about 20.9 ms. The table prints 1.0 round trips, 20.9 ms and a miss of 1.3 ms, the miss coming from the 5 ms run. I keep one decimal and do not round to a whole number, since a value such as 1.5 is itself a hint that the model fits badly.

To have the figures at hand, `Measure` returns its best times as well as printing them. The alternative is to pass a collecting list into `Measure`, but then the function would need to know about delays, which only the loop in `main` is concerned with. With a return value the loop pairs the result with its delay, and the plain SQLite and PostgreSQL calls can ignore it and compile as they stand.

The two listing minima are declared inside the PostgreSQL branch, so they have to move up beside `bestOpen` and `bestSave` to be in scope at the end. On SQLite the list is not measured, so those two keep their starting value of 1e9 in the returned structure. That is harmless, because the table is built from the delayed PostgreSQL runs, but the comment that says the first run always replaces the minima has to mention the exception.

The four operations differ only in which figure they read, so a small array of names and pointers to members drives the table. The fit then exists once, and a further measurement would need one more field and one more row. Calling the fit four times with hand-picked lists of values would work too, but it would repeat the gathering loop for each operation.

The fit divides by the spread of the waits, which is zero when all delays are equal. The loop uses three different delays, so this cannot happen with the present list, and I state the requirement in the comment above the function instead of adding a branch that nothing reaches. If a delayed run throws, control leaves before the table is printed, which is right, since a table from a partial set would mislead.

There are limits to what the number means. It counts waits for the link, so if the proxy delays a long answer in several pieces one after another, reading the whole list would probably show more than its count of statements. How the proxy handles large answers still has to be checked. Also, the module prepares its statements on first use, so with a single run the save probably includes that preparation. With more runs the minimum normally comes from a later one.

The existing result lines keep their text and order. The table comes after the last delayed run, starting with an empty line, so anyone reading the output from the top finds what was there before. The exit status does not depend on the estimate, as it is information and not a pass mark.

There is no natural place for an automatic test of timings, but the arithmetic can be pinned with fixed inputs. The values 40, 90 and 190 should give 5 round trips, 40 ms and no miss, and three equal times should give 0 round trips with the whole time in the fixed part. On a real run, I would check that each printed best time in the table equals the one in the corresponding line above it.

@@ -3,6 +3,9 @@
 // and on a throwaway PostgreSQL server (scripts/postgres-test-server; skipped when it cannot start);
 // on PostgreSQL also through a proxy that delays each way by 0, 5 and 15 ms (bench/delaying_proxy.py,
 // a network link's latency), with the host's list of 20,000 tenancies (its first page, and all of it).
+// A table at the end sets the delayed times side by side and estimates from them how many round trips
+// each operation makes, and what it takes without them: a slow query shows in the second figure, too
+// many statements in the first.
 //
 //   bench_database [RUNS]
 
@@ -22,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,10 +76,95 @@
         ExecSql(ioDatabase, QString::fromLatin1(statement), QStringLiteral("Adding the tenancies"));
 }
 
-// Prints the best time of iRuns runs for each measurement. With iFill false it reuses the data
-// already on the server, which is how the proxied runs reach the database the plain PostgreSQL run
-// seeded.
-void Measure(const char* iName, const TRVXDatabaseLocation& iLocation, int iRuns, bool iFill = true)
+// The best times measured over one connection, in milliseconds.
+struct TBestTimes
+{
+    double Open = 0;      // opening the tenancy
+    double Save = 0;      // saving one analysis back
+    double FirstPage = 0; // the first page of the host's list (PostgreSQL only)
+    double WholeList = 0; // the whole list (PostgreSQL only)
+};
+
+// The best times through the proxy at one delay.
+struct TLinkTimes
+{
+    int Delay = 0; // each way, in milliseconds
+    TBestTimes Best;
+
+    // A round trip crosses the link once in each direction, so it meets the delay twice.
+    double RoundTripWait() const { return 2.0 * Delay; }
+};
+
+// What an operation costs over a link, as estimated from its times at several delays.
+struct TLinkCost
+{
+    double RoundTrips = 0;
+    double FixedMs = 0;       // the part that does not grow with the delay
+    double LargestMissMs = 0; // the farthest any measured time lies from the estimate
+};
+
+// The rows of the round-trip table: an operation's name and where its time is kept.
+struct TLinkOperation
+{
+    const char* Name;
+    double TBestTimes::*Time;
+};
+constexpr TLinkOperation kLinkOperations[] = {
+    {"open the tenancy", &TBestTimes::Open},
+    {"save one analysis", &TBestTimes::Save},
+    {"list: first page", &TBestTimes::FirstPage},
+    {"list: all", &TBestTimes::WholeList},
+};
+
+// Fits "time = FixedMs + RoundTrips * RoundTripWait" to one operation's times by least squares.
+// iLinks must hold at least two different delays, or there is no slope to find.
+TLinkCost FitLinkCost(const std::vector<TLinkTimes>& iLinks, double TBestTimes::*iTime)
+{
+    const double count = static_cast<double>(iLinks.size());
+    double meanWait = 0;
+    double meanTime = 0;
+    for (const TLinkTimes& link : iLinks) {
+        meanWait += link.RoundTripWait() / count;
+        meanTime += (link.Best.*iTime) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const TLinkTimes& link : iLinks) {
+        const double wait = link.RoundTripWait() - meanWait;
+        covariance += wait * (link.Best.*iTime - meanTime);
+        variance += wait * wait;
+    }
+    TLinkCost cost;
+    cost.RoundTrips = covariance / variance;
+    cost.FixedMs = meanTime - cost.RoundTrips * meanWait;
+    for (const TLinkTimes& link : iLinks) {
+        const double fitted = cost.FixedMs + cost.RoundTrips * link.RoundTripWait();
+        cost.LargestMissMs = std::max(cost.LargestMissMs, std::abs(link.Best.*iTime - fitted));
+    }
+    return cost;
+}
+
+// Prints a row for each operation: its best time at every delay, then the estimate made from them.
+// The round trips are not rounded to whole numbers; a large miss means they are not to be trusted.
+void PrintLinkCosts(const std::vector<TLinkTimes>& iLinks)
+{
+    std::printf("\nRound trips, estimated from the best times (ms) at each delay each way\n%-22s", "");
+    for (const TLinkTimes& link : iLinks)
+        std::printf(" %5d ms", link.Delay);
+    std::printf("   round trips   without them   off by at most\n");
+    for (const TLinkOperation& operation : kLinkOperations) {
+        std::printf("%-22s", operation.Name);
+        for (const TLinkTimes& link : iLinks)
+            std::printf(" %8.1f", link.Best.*operation.Time);
+        const TLinkCost cost = FitLinkCost(iLinks, operation.Time);
+        std::printf("   %11.1f   %9.1f ms   %11.1f ms\n", cost.RoundTrips, cost.FixedMs, cost.LargestMissMs);
+    }
+}
+
+// Prints the best time of iRuns runs for each measurement, and returns these times. With iFill false
+// it reuses the data already on the server, which is how the proxied runs reach the database the
+// plain PostgreSQL run seeded.
+TBestTimes Measure(const char* iName, const TRVXDatabaseLocation& iLocation, int iRuns, bool iFill = true)
 {
     // The connection is registered under iName, the same name main later passes to removeDatabase.
     QSqlDatabase db = OpenDatabase(iLocation, QString::fromLatin1(iName));
@@ -84,9 +174,12 @@
         if (IsPostgreSQL(db))
             AddManyTenancies(db);
     }
-    // Starting the minima at 1e9 ms means the first run's time always replaces them.
+    // Starting the minima at 1e9 ms means the first run's time always replaces them. The list's two
+    // keep that value on SQLite, where the list is not measured.
     double bestOpen = 1e9;
     double bestSave = 1e9;
+    double bestPage = 1e9;
+    double bestAll = 1e9;
     int analyses = 0;
     // one module for all runs, as a host window keeps one: its statements are prepared on first use
     TdmdSWC module(nullptr, db);
@@ -113,8 +206,6 @@
     std::printf("%-22s open a tenancy of %d analyses: %7.1f ms   save one back: %6.1f ms", iName, analyses, bestOpen,
                 bestSave);
     if (IsPostgreSQL(db)) {
-        double bestPage = 1e9;
-        double bestAll = 1e9;
         qsizetype listed = 0;
         for (int run = 0; run < iRuns; ++run) {
             QElapsedTimer clock;
@@ -131,6 +222,7 @@
                     bestAll);
     }
     std::printf("   (best of %d)\n", iRuns);
+    return {bestOpen, bestSave, bestPage, bestAll};
 }
 
 } // namespace
@@ -162,7 +254,8 @@
         try {
             Measure("PostgreSQL",
                     {TRVXDatabaseLocation::dkPostgreSQL, QString::fromUtf8(conninfo.readAll()).trimmed(), {}}, runs);
-            // the same database behind a link of each latency
+            // the same database behind a link of each latency, the times kept for the table below
+            std::vector<TLinkTimes> links;
             for (const int delay : {0, 5, 15}) {
                 QProcess proxy;
                 proxy.start(QStringLiteral("python3"),
@@ -176,11 +269,11 @@
                 // The name is used both for printing and as the connection name. The byte array
                 // stays alive while Measure uses its characters.
                 const QByteArray name = QStringLiteral("PostgreSQL %1 ms each way").arg(delay).toLatin1();
-                Measure(name.constData(),
-                        {TRVXDatabaseLocation::dkPostgreSQL,
-                         QStringLiteral("host=127.0.0.1 port=%1 dbname=shopwise_test user=postgres").arg(port),
-                         {}},
-                        runs, false);
+                const TRVXDatabaseLocation location{
+                    TRVXDatabaseLocation::dkPostgreSQL,
+                    QStringLiteral("host=127.0.0.1 port=%1 dbname=shopwise_test user=postgres").arg(port),
+                    {}};
+                links.push_back({delay, Measure(name.constData(), location, runs, false)});
                 // By now Measure's handle is gone, so the named connection can be dropped before
                 // the next delay.
                 QSqlDatabase::removeDatabase(QString::fromLatin1(name));
@@ -188,6 +281,7 @@
                 proxy.kill();
                 proxy.waitForFinished();
             }
+            PrintLinkCosts(links);
         } catch (...) {
             QProcess::execute(server, {QStringLiteral("stop"), pgDir});
             throw;
